The command-line tests check only one order of the two display options, and check the settings line of the usage only for a path in UTF-8 and no path in single-byte. Cover the other order, display options beside help or version, and both swapped encodings, so regressions there are caught.

The rule for display options is that the last of `--fullscreen` and `--window` wins, but the row that states it has only `--fullscreen` followed by `--window`, expecting 0. A parser that simply let `--window` beat `--fullscreen` in any order would satisfy that row and the two single-option rows above it. The rows for `--help`, `-h` and `--version` that follow carry no display option, so they expect -1 and don't show whether one is recorded beside them.

The usage checks have a similar gap. The path `/home/jos\xC3\xA9/.config/fornalina/settings.cfg` is looked for after `tela cheia): ` only in the UTF-8 text. For the single-byte text, only the heading `Op\xE7\xF5es:` is checked, so converting the path along with the game's words would go unnoticed, although the header promises that the path is shown as its own bytes. The empty path is checked only in single-byte form, as `n\xE3o salvas`.

I put the parser cases in the existing table, because its loop already compares `action`, `fullscreen` and `unknown`. `--window --fullscreen` must give `Play` with 1, which the `--window`-always-wins parser would get wrong by giving 0. `--window --help` and `--help --window` must both give `Help` with 0, so the position of the display option doesn't matter. `--version --window --fullscreen` must give `Version` with 1. I leave out a display option placed after an unknown argument, because the documented rules don't clearly settle what is recorded there.

For the usage, I keep the single-byte text in a local variable, so that the heading and the path are checked on the same string and a failure on the path can print it. The path must still contain `\xC3\xA9` there, while the heading uses `\xE7\xF5`. With an empty path and UTF-8, the words must read `n\xC3\xA3o salvas`. These expectations follow from the documented behaviour of `ParseCommandLine` and `UsageText`, so the program itself should need no change.

@@ -31,6 +31,11 @@
         {{"--fullscreen"}, Action::Play, 1, ""},
         {{"--window"}, Action::Play, 0, ""},
         {{"--fullscreen", "--window"}, Action::Play, 0, ""}, // the last one wins
+        {{"--window", "--fullscreen"}, Action::Play, 1, ""}, // in this order too
+        // A display option is also recorded beside help or version, before or after it.
+        {{"--window", "--help"}, Action::Help, 0, ""},
+        {{"--help", "--window"}, Action::Help, 0, ""},
+        {{"--version", "--window", "--fullscreen"}, Action::Version, 1, ""},
         {{"--help"}, Action::Help, -1, ""},
         {{"-h", "--version"}, Action::Help, -1, ""},
         {{"--version", "--help"}, Action::Version, -1, ""},
@@ -67,10 +72,13 @@
                          "es:"),
               std::string::npos);
     EXPECT_NE(usage.find("tela cheia): " + path + "\n"), std::string::npos) << usage;
-    EXPECT_NE(UsageText(path, false)
-                  .find("Op\xE7\xF5"
-                        "es:"),
+    // In a single-byte console the game's words change, and the path keeps its own bytes.
+    const std::string singleByteUsage = UsageText(path, false);
+    EXPECT_NE(singleByteUsage.find("Op\xE7\xF5"
+                                   "es:"),
               std::string::npos);
-    // An empty path is reported as settings not being saved.
+    EXPECT_NE(singleByteUsage.find("tela cheia): " + path + "\n"), std::string::npos) << singleByteUsage;
+    // An empty path is reported as settings not being saved, in either encoding.
     EXPECT_NE(UsageText("", false).find("tela cheia): n\xE3o salvas"), std::string::npos);
+    EXPECT_NE(UsageText("", true).find("tela cheia): n\xC3\xA3o salvas"), std::string::npos);
 }
